Stopping or restarting a picture during the one-second gap between the alarm's two beeps has to wait until that gap is over. A stop in the gap should end the alarm promptly, dropping the second beep, so the program answers without delay. An undisturbed alarm keeps both beeps.

When a run completes and the alarm option is set, workerMain sounds the exclamation, calls platform::sleepMs(kAlarmGapMs) with kAlarmGapMs at 1000, sounds it again, and only then reaches finishCalculation. The sleep looks at nothing, so a stop that arrives in the gap cannot shorten it. The window's commands call stopCalculation and picture export calls haltWorker, and haltWorker is documented to wait for the worker. The caller is therefore held for the rest of the gap, although the picture is already computed.

The flag that a stop clears is runState.running, which workerMain has just read to set completed and which is still true when the alarm begins. Watching that flag through the gap is enough, and kStopPoll already gives a suitable interval of 10 ms. Waiting on a condition variable would react slightly sooner, but every stop path would then have to notify it, which is more change than a beep deserves. Calling finishCalculation before the alarm is worse: the worker would still use fractal->sound after reporting itself finished, when the owner may be about to destroy the object.

Take a stop 200 ms after the first beep. At present the worker sleeps the remaining 800 ms, beeps again and then finishes. With the polling wait it notices the cleared flag within roughly 10 ms, skips the second beep and goes on to finishCalculation. Without a stop, the wait lasts the full 1000 ms, perhaps one poll longer, and the second beep follows as before. The deadline uses steady_clock, so a change of the system time does not stretch or cut the gap.

completed is stored before the alarm starts, so a stop in the gap still leaves the picture marked as complete. The first beep also stays unconditional once completed is true and the alarm option is set. A test should pin down two exclamations for an undisturbed run, and, for a halt issued right after the first one, a single exclamation, completed still true and a return well under a second.

@@ -13,7 +13,16 @@
 namespace {
 
 constexpr auto kStopPoll = std::chrono::milliseconds(10);
-constexpr unsigned kAlarmGapMs = 1000;
+constexpr auto kAlarmGap = std::chrono::milliseconds(1000);
+
+// Waits for the given time, or until running is cleared if that comes first; tells
+// whether the run is still not stopped.
+bool waitWhileRunning(const std::atomic<bool>& running, std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (running.load() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(kStopPoll);
+    return running.load();
+}
 
 }  // namespace
 
@@ -185,8 +194,10 @@
     fractal->runState.completed = fractal->runState.running.load();
     if (fractal->runState.completed.load() && fractal->options_.alarm.load()) {
         fractal->sound.exclamation();
-        platform::sleepMs(kAlarmGapMs);
-        fractal->sound.exclamation();
+        // A stop during the gap ends the alarm: whoever asked for it waits for this
+        // thread. The picture stays completed.
+        if (waitWhileRunning(fractal->runState.running, kAlarmGap))
+            fractal->sound.exclamation();
     }
     fractal->finishCalculation();
 }
